When a plug-in sends SysEx through RecordingHost, sentSysEx keeps only the address of the message. If the sender reuses or frees its buffer after the call, a test reads the wrong bytes or freed memory. Each recorded dump should keep the bytes it had when it was sent, for as long as the host lives. Its sysexDump will then no longer equal the sender's address, except where there are no bytes to keep.

Tests also count allocations, so recording an ordinary number of MIDI and SysEx events should not allocate once the host is constructed.

When recordEvents meets an event of type kVstSysExType, it copies the VstMidiSysexEvent into sentSysEx by value. That record does not contain the message: sysexDump points at dumpBytes bytes stored elsewhere, and those belong to the sender. The recorded event is therefore only as good as the sender's buffer, and nothing in the interface obliges the sender to keep that buffer once the callback returns. A VstMidiEvent has no such problem, because its midiData is inside the record.

Take a sender that uses one six-byte buffer for two messages. It fills the buffer with F0 7E 7F 06 01 F7 and sends it, then overwrites it with F0 7E 7F 09 01 F7 and sends again. Under the present lines sentSysEx has two records with the same sysexDump, and both show 09 in the fourth byte, so a test would conclude that the first message was wrong. With the bytes copied, the first record still shows 06, the second shows 09, and the second copy starts six bytes after the first. If the buffer had been a local variable of the sender, the present lines would leave a dangling pointer instead.

The constructor has a related gap. Its comment says that recording a call must not allocate, because tests count the adapter's allocations, yet only calls gets a reservation. The first push_back into sentMidi or sentSysEx has to allocate, and that allocation would be charged to the adapter if it falls inside a counted stretch. A copy of the dump that allocated on each message would make this worse, so I want to settle both points together: reserve the two event vectors and have memory for the dumps ready before the first call arrives.

The copies need an address that stays fixed, since sysexDump is a raw pointer that tests will follow later. One growing std::vector<char> per host would not do, because a reallocation would invalidate the pointers in every earlier record. One vector per message would keep the addresses stable but allocate on every send. I choose a small DumpStore that hands out space from blocks of 65536 bytes. The first block is made when the store is constructed, and a full block is left where it is while a new one is added, so no copy ever moves.

The natural home for the store would be a private member of RecordingHost, but that means changing the class declaration for something no test has to know about. I keep it in this source file instead, in a map keyed by the host's address. The constructor makes the entry and the destructor erases it, and the erase has to come first in the destructor because the branch for the newest host returns early. A later host constructed at the same address thus starts with a fresh store.

The map is a static local to the function dumpStores, not a namespace-scope object like current. The pointer current is initialised with a constant, whereas a map needs its constructor to run, and a host with static storage in another file could be constructed before that. With the local static, the first host's constructor creates the map before that host is complete, so the map is also destroyed after it. Looking up an existing entry with at does not allocate, which keeps the lookup harmless on the recording path.

Some events have no bytes to copy. If sysexDump is null or dumpBytes is zero or negative, keep returns the pointer it was given and the record is stored exactly as it is today. A dump of exactly 65536 bytes fits the untouched first block, because a new block is added only when the size is greater than what is left. A dump of 70000 bytes gets a block of its own size, which does allocate.

The reservations are limits of convenience, not hard caps. I reserve room for 4096 MIDI events, the same figure as for calls, and for 256 SysEx events, which are probably far rarer. On x86_64 that comes to 128 KiB and 12 KiB, acceptable for a test helper. Past those counts, or past the first block, recording still works but allocates again, so nothing is dropped. Clearing sentSysEx does not give dump space back; it is released when the host goes.

One visible difference remains: a recorded sysexDump that has bytes behind it is no longer the address the sender passed. A test that compares the two pointers would fail, and one that compares dumpBytes bytes passes as before. I still have to check that the adapter's SysEx tests compare contents. Those that ask for host.last(audioMasterWantMidi) or host.last(audioMasterGetTime) are not concerned, as this touches only recorded events.

A test should send two dumps from one reused buffer and check that both records keep their own bytes, then destroy an older host while a newer one lives and check that the newer one's dumps are intact. A dump larger than 65536 bytes followed by a short one would cover the step to a new block. A zero-length dump should come back with its pointer unchanged, and a counted stretch with a few MIDI and SysEx events should show no allocation from the host.

@@ -1,11 +1,17 @@
 /*
  * Live hosts form a linked chain: current is the newest, and before_ leads to the older ones. The
  * static callback, which has no object of its own, finds its host through current, records the
- * call and then answers it. The chain has no lock, so hosts and callbacks belong on one thread.
+ * call and then answers it. The bytes of a SysEx dump are copied, and the copy lasts as long as
+ * the host that recorded it. Neither the chain nor the copies have a lock, so hosts and callbacks
+ * belong on one thread.
  */
 #include "tests/support/recording_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace {
 RecordingHost* current = nullptr;
@@ -17,11 +23,54 @@
   std::memcpy(ptr, text.c_str(), text.size() + 1);
   return 1;
 }
+
+// The bytes of the SysEx dumps sent to one host, in blocks that never move: a copy keeps its
+// address until the host goes.
+class DumpStore {
+ public:
+  DumpStore() { addBlock(kBlockBytes); }
+
+  // Returns the address of the copy. With no bytes to copy the pointer comes back as it was.
+  char* keep(char* dump, VstInt32 dumpBytes) {
+    if (!dump || dumpBytes <= 0) return dump;
+    const std::size_t size = static_cast<std::size_t>(dumpBytes);
+    if (size > left_) addBlock(std::max(size, kBlockBytes));
+    char* kept = next_;
+    std::memcpy(kept, dump, size);
+    next_ += size;
+    left_ -= size;
+    return kept;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 65536;
+
+  void addBlock(std::size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    next_ = blocks_.back().get();
+    left_ = size;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+// One store for each live host. A local static, so that it exists before the first host is
+// complete and outlives even a host with static storage.
+std::map<const RecordingHost*, DumpStore>& dumpStores() {
+  static std::map<const RecordingHost*, DumpStore> stores;
+  return stores;
+}
 }  // namespace
 
 RecordingHost::RecordingHost() : before_(current) {
-  // Recording a call must not allocate: tests count the adapter's allocations.
+  // Recording a call must not allocate: tests count the adapter's allocations. That goes for the
+  // events it brings as well, and a new dump store already has its first block.
   calls.reserve(4096);
+  sentMidi.reserve(4096);
+  sentSysEx.reserve(256);
+  dumpStores().try_emplace(this);
   // before_ took the old value in the initialiser, so the link is in place before this overwrites
   // it.
   current = this;
@@ -29,6 +78,7 @@
 
 // Hosts may go in any order: this one leaves the chain wherever it stands.
 RecordingHost::~RecordingHost() {
+  dumpStores().erase(this);
   if (current == this) {
     current = before_;
     return;
@@ -88,9 +138,13 @@
   for (VstInt32 i = 0; i < events->numEvents; ++i, ++next) {
     // The type decides which full record the common header stands for; other types are skipped.
     const VstEvent* event = *next;
-    if (event->type == kVstMidiType)
+    if (event->type == kVstMidiType) {
       sentMidi.push_back(*reinterpret_cast<const VstMidiEvent*>(event));
-    else if (event->type == kVstSysExType)
-      sentSysEx.push_back(*reinterpret_cast<const VstMidiSysexEvent*>(event));
+    } else if (event->type == kVstSysExType) {
+      // The sender may reuse its buffer after the call, so the record points at our own copy.
+      VstMidiSysexEvent sysEx = *reinterpret_cast<const VstMidiSysexEvent*>(event);
+      sysEx.sysexDump = dumpStores().at(this).keep(sysEx.sysexDump, sysEx.dumpBytes);
+      sentSysEx.push_back(sysEx);
+    }
   }
 }
